The flood test keeps a listener's doorbell ringing and then checks that the listener used little processor time. It does not notice when the rings find no doorbell, and a flood that misses the listener would make the processor bound meaningless. The test should fail unless rings are heard before the message is sent and again at the end of the flood, and its summary should show how many were heard.

The ringing thread in RingFlood calls race::Doorbell::ring in a loop and increments rings_ after each call, whatever the call returned. The return value matters: ring gives true when someone is there to hear it, and false when there is no doorbell of that name or something else has the name. Since it is dropped, rings_ counts attempts, and the test prints that number as if every ring had reached the listener.

This weakens the check on the processor time. EXPECT_LT(*cpu, cpu_bound) is an upper bound, so a listener that is never disturbed passes it most easily of all. Suppose bell_ held a name that no doorbell has, and the loop ran 1000 times. Under the present lines rings() returns 1000, the summary reports 1000 rings, and the bound of 0.3 s is met because nothing woke the listener. The message might well be printed too, if the listener also looks for messages by itself, which I assume it probably does at its pulse. With the result counted, the same 1000 calls leave heard_ at 0, and the test fails before it sends the message.

I keep rings() as the number of attempts and add a second counter for the calls that returned true. A single check that this counter is above zero at the end would be simpler, but one early ring would satisfy it even if the doorbell vanished right afterwards. So RingFlood gets is_still_heard(), which notes the current count and uses wait_until for the count to grow. The test asks once before sending and once after flood_end, so heard rings lie on both sides of the message. If 500 rings have been heard when it is called, it returns true as soon as it sees 501 or more, and false if the count stays at 500 until the limit of wait_until passes.

I do not require every ring to be heard. The listener's registration gives the doorbell its name, and I have not checked whether the doorbell is always installed by the time the registration can be seen, so a few early misses may be legitimate. Waiting for growth also suits a slow ringer: a few hundred rings a second under Wine is ample, and no fixed rate has to be guessed. The first check is an ASSERT_TRUE, because the rest of the flood says nothing without it. The second is an EXPECT_TRUE, so that the later checks still report.

The new counter has to be declared before thread_, as rings_ is, because the thread starts during construction and uses it at once. It is atomic for the same reason as rings_: the test reads it while the thread writes it. The second check prolongs the flood slightly, normally by one polling step of wait_until, which is negligible beside the 3 s of flood_time. The processor bound and the existing checks on the message stay as they are, and the summary line gains the heard count beside the total.

@@ -59,7 +59,9 @@
         run_(*race::standin::RunFolders::open(tool_, run_name)), bell_(doorbell_of(run_.listeners)),
         thread_([this] {
           while (flooding_) {
-            race::Doorbell::ring(run_.listeners, bell_);
+            if (race::Doorbell::ring(run_.listeners, bell_)) {
+              ++heard_;
+            }
             ++rings_;
           }
         }) {}
@@ -70,7 +72,16 @@
     thread_.join();
   }
 
+  // How often it has rung, and how many of those rings found the doorbell.
   long rings() const noexcept { return rings_; }
+  long heard() const noexcept { return heard_; }
+
+  // True as soon as more rings have found the doorbell than had when this was
+  // called; false when none does for as long as wait_until waits.
+  bool is_still_heard() const {
+    const long before = heard_;
+    return wait_until([&] { return heard_ > before; });
+  }
 
 private:
   race::Folder tool_;
@@ -78,6 +89,7 @@
   std::string bell_;
   std::atomic<bool> flooding_{true};
   std::atomic<long> rings_{0};
+  std::atomic<long> heard_{0};
   std::thread thread_;
 };
 
@@ -96,6 +108,9 @@
 // away from both. (Under Wine a ringer manages only a few hundred rings a
 // second, which a spinning listener answers with 8-12 % of a core: there
 // the test shows the bound, not the spin.)
+// A listener that no ring reaches would keep to the bound as well, so the
+// rings must be heard both before the message is sent and when the flood's
+// time is over.
 TEST_F(Vesk, AFloodOfRingsCostsAListenerLittleAndAMessageSentMeanwhileIsPrintedOnce) {
   constexpr auto flood_time = 3s;
   const double cpu_bound = 0.1 * std::chrono::duration<double>(flood_time).count();
@@ -107,15 +122,19 @@
   const std::string session = session_of("flood");
 
   long rings = 0;
+  long heard = 0;
   {
     const RingFlood flood(state_, "flood");
     const auto flood_end = std::chrono::steady_clock::now() + flood_time;
     std::this_thread::sleep_for(flood_time / 3);
+    ASSERT_TRUE(flood.is_still_heard()) << "the rings do not reach the listener";
     ASSERT_EQ(run({"send", "flood", "s"}, "sent during the flood\n").exit_code, 0);
     EXPECT_TRUE(wait_until([&] { return listener.output() == "sent during the flood\n"; }))
         << listener.output();
     std::this_thread::sleep_until(flood_end);
+    EXPECT_TRUE(flood.is_still_heard()) << "the rings no longer reach the listener";
     rings = flood.rings();
+    heard = flood.heard();
   }
   stop("flood");
 
@@ -124,7 +143,7 @@
   EXPECT_EQ(hook_check(session).out, "");
   const std::optional<double> cpu = cpu_seconds_in(listener.errors());
   ASSERT_TRUE(cpu) << listener.errors();
-  std::printf("  %ld rings in %lld s; the listener took %.3f s of CPU\n", rings,
+  std::printf("  %ld rings (%ld heard) in %lld s; the listener took %.3f s of CPU\n", rings, heard,
               static_cast<long long>(flood_time.count()), *cpu);
   EXPECT_LT(*cpu, cpu_bound) << "the listener spins on the rings";
 }
